The page asks for its texts by the same words that are listed here, so a stray space in the list can leave a text untranslated. Nothing notices such a slip today, and it is easy to make where a long text is split over several lines. The build should fail, with a message naming the kind of mistake, when any listed text is empty, begins or ends with a space, or contains two spaces in a row. The texts themselves stay as they are.

The list kPageTexts exists so that lupdate finds the page's texts, and the comment at the top says that the page asks for each by these same words. The words are therefore a lookup key as well as a sentence. If the listed text differs from the page's by one space, the translation is filed under a key that the page does not ask for, and the page probably falls back to the English text.

The mistake is easy to make because long texts are written as adjacent string literals. The first entry shows this: its first literal ends with "then " and the sentence continues on the next line. If the continuation also started with a space, the joined text would hold two spaces, which are hard to spot across a line break. The present declaration is an array of const char* marked [[maybe_unused]], so the compiler accepts any content and the slip passes silently.

The macros leave the text as it is when the file is built without Qt, so the compiler already sees each text joined and complete. That makes the build the right place for the check. A separate script would have to parse the literals and join them again. I make the array constexpr with std::string_view elements, whose find, front and back can be used in constant expressions in C++17, the version that [[maybe_unused]] already requires. The macro calls stay as they are, so lupdate should find the same contexts and words.

I use two checks, each with its own static_assert, so that the message tells which kind of mistake was made. The first rejects a text that is empty or has a space at either end. The second rejects two spaces in a row. For example, the entry "English" satisfies both. If it were typed "English ", the present code would compile, while the new code stops at the first static_assert. A first entry joined as "then  check" compiles today, and it would satisfy the first check but stop at the second.

The emptiness test has to come before front and back, because calling those on an empty string_view is undefined and would give a confusing error instead of the intended message. A percent sign followed by a single space, as in "100 %", is valid and must stay so; neither check looks at percent signs. A space missing at a join cannot be recognised without knowing the words, so I do not claim to catch it. I also leave repeated texts alone: the macros drop the context, and the same word may rightly appear under both "WebPage" and "LanguageName".

The helper functions are called only from static_assert, and some compilers may report such internal functions as unneeded, so I mark them [[maybe_unused]] like the array. Nothing outside the unnamed namespace refers to the array, so changing its element type affects no other code. The compiler itself is the test here: the present list must build, and temporarily adding a trailing or doubled space to one entry should make the build fail with the matching message. The comment at the top should mention the check, so that whoever adds a text knows why the build refuses it.

@@ -2,6 +2,11 @@
 // `update_translations` keeps them in the .ts files with the window's texts and the page shows
 // them in every language (scripts/web/languages.py). The page asks for each by these same words.
 // Built without Qt, the marker leaves the text as it is.
+//
+// The build checks the spaces in the texts: with one too many, a text is no longer the one the
+// page asks for, and its translation is not found.
+
+#include <string_view>
 
 #ifndef QT_TRANSLATE_NOOP
 #define QT_TRANSLATE_NOOP(context, text) text
@@ -10,7 +15,7 @@
 
 namespace {
 
-[[maybe_unused]] const char* const kPageTexts[] = {
+[[maybe_unused]] constexpr std::string_view kPageTexts[] = {
     //: Under the pattern, before printing. "Actual size" and "Fit to page" are the print dialog's
     //: settings as browsers and PDF viewers name them in the language.
     QT_TRANSLATE_NOOP("WebPage", "Print at 100 % (\"Actual size\"), not \"Fit to page\", then "
@@ -54,4 +59,27 @@
     QT_TRANSLATE_NOOP("LanguageName", "English"),
 };
 
+// Whether every text has words in it, and neither begins nor ends with a space.
+[[maybe_unused]] constexpr bool textsHaveCleanEnds() {
+    for (const std::string_view text : kPageTexts) {
+        if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no text has two spaces in a row, as when both halves of a split text bring one.
+[[maybe_unused]] constexpr bool textsHaveSingleSpaces() {
+    for (const std::string_view text : kPageTexts) {
+        if (text.find("  ") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsHaveCleanEnds(), "A page text is empty, or begins or ends with a space.");
+static_assert(textsHaveSingleSpaces(), "A page text has two spaces in a row.");
+
 }  // namespace
